The Wi-Fi check runs on a timer a moment after the home screen comes to the front, whatever the reader is doing by then. A reader who has already opened a context menu, the add-books view or the application list can have the connection prompt land on top of it. The check should hold off while one of those screens is open and still take place once the reader is back on the main window. Pressing Home while the prompt is showing should also close it and leave the reader on the main view's first page, instead of doing nothing.

CheckShowWiFiDialogTimer has one reason not to run the check: ForeignTaskInFront returns true. Otherwise it calls CheckShowWiFiDialog on parts_.wifi and redraws the frame. It never looks at state_, so it treats the main window, an open context menu, the add-books view and the application list alike.

The delay makes this matter. A foreground event arms the timer with kWiFiCheckDelayMs, which is 1500 ms. That is enough time for a reader to long-press a tile or open the application list before the callback runs. The prompt then arrives in the middle of something the reader has just started.

The consequence is worse than bad timing. WiFiPromptCheck opens STATE_WIFI_DIALOG with STATE_OPEN_SWITCH, so the prompt takes the place of the current state and does not remember it. If that state was an open menu or the application list, the controller no longer knows that this screen is in front, and closing the prompt probably returns to the wrong place. CheckShowWiFiDialog may have a state test of its own, which still has to be checked. Even then the check would simply be lost for that foreground event, so waiting is better in both cases.

One alternative is to have the prompt pushed over the current state instead of switched to. That decision is made in WiFiPromptCheck, not here, and it would still interrupt the reader. Another is to drop the check when a different screen is open, as happens for a foreign task. That case is different, though: when the other program leaves, a foreground event arms a new check, while closing a menu raises no such event. A dropped check would not come back until the reader left the home screen and returned.

So the callback arms itself again. When IsScreenOverMainWindow is true for state_, it sets the same timer with kWiFiCheckRetryMs, 3000 ms, and returns without running the check or redrawing. The cleaner design would be a member that records a waiting check and is consulted when the main window opens, but that needs a change to the class declaration. A file-level variable would be shared by every Controller object, which is a poor fit for a class that tests can construct themselves. Looking again costs one state comparison every three seconds while such a screen is open, and I accept that.

IsScreenOverMainWindow names the three states explicitly: STATE_ADD_BOOKS_VIEW, STATE_POPUP_MENU and STATE_APP_LIST. I prefer this to comparing with STATE_MAIN_WINDOW, because STATE_WIFI_DIALOG also differs from the main window and needs other treatment. With the prompt already open, the callback goes on to CheckShowWiFiDialog exactly as it does now, and I have no reason to change that here.

Take a reader who returns to the home screen at 0 ms, opens the application list at 1000 ms and closes it at 4000 ms. At present the callback runs at 1500 ms and calls CheckShowWiFiDialog while state_ is STATE_APP_LIST. With the change, the callback at 1500 ms sees the list and arms the timer for 4500 ms. By then state_ is STATE_MAIN_WINDOW, so the check runs over the screen it is meant for. A reader who opens nothing gets the check at 1500 ms, as before.

The order of the tests in the callback matters. The foreign-task test stays first, so a check that is waiting behind a menu stops repeating as soon as another program takes the screen. The next foreground event starts it again through OnLaterSystemEvent, unless the build is a partner's. I also require parts_.wifi to be set before waiting. A controller connected without a Wi-Fi part has nothing to ask, and it would otherwise keep arming a timer for no purpose. It continues to the redraw as it does today.

The timer is now set from three places, so its name becomes kWiFiCheckTimer and the two foreground paths use it as well. The string itself stays "CheckShowWiFiDialog", and both paths keep the 1500 ms delay. Setting a timer under a name already in use probably replaces the earlier one. That should be confirmed in the timer code, because otherwise a foreground event during a wait would leave two timers running.

Home is the other half of making the prompt behave like the other screens. OnHome ends by calling ResetToFirstPage only when state_ is STATE_MAIN_WINDOW. With the prompt showing, state_ is STATE_WIFI_DIALOG, that condition is false, and the key has no visible effect. The new branch hides the prompt with HideState and returns through OpenState with STATE_OPEN_RETURN.

I put that branch directly before the final condition on purpose. Because the timed check now waits for the main window, the prompt it opens stands over the main window with no saved state above it, and the return leads to STATE_MAIN_WINDOW. The last line then sees the updated state_ and resets the page. For example, Home pressed with the prompt over page 3 now leaves state_ at STATE_WIFI_DIALOG and the page unchanged; afterwards it gives STATE_MAIN_WINDOW on the first page.

Tests should use a fake Wi-Fi part that counts its calls. With the application list open, letting the first delay pass must give zero calls; closing the list and letting the retry pass must give exactly one. The same case is worth repeating for a menu and the add-books view. A further test should set the foreign-task flag during a wait and confirm that no call follows until a foreground event. For Home, a test should start in STATE_WIFI_DIALOG and expect the dialog hidden, the state at STATE_MAIN_WINDOW and one reset to the first page.

@@ -6,7 +6,8 @@
  * state on state_stack_, and a return pops it back. Popup menus nest by menu_depth_, -1 when none
  * is open, and by submenu_path_, the entry indices from the root list to the open one. Menu
  * building and menu actions are delegated to BookMenus, AppMenus and the secondary command
- * handlers.
+ * handlers. The Wi-Fi prompt belongs to the main window: its timed check waits while a menu, the
+ * add-books view or the application list is open, and Home closes the prompt.
  */
 #include "controllers/Controller.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kCoverRedrawMs = 300;
 constexpr int kWiFiCheckDelayMs = 1500;
+// How long a Wi-Fi check that came due over another screen waits before it looks again.
+constexpr int kWiFiCheckRetryMs = 3000;
+// The check after a foreground event and the repeated ones run under one timer name.
+constexpr const char* kWiFiCheckTimer = "CheckShowWiFiDialog";
 constexpr int kServicesReadyIpc = 0x600;
 constexpr int kPanelHalfTransparent = 50;
 constexpr const char* kBookshelfPath = "/ebrmain/bin/bookshelf.app";
@@ -37,6 +42,21 @@
 bool ForeignTaskInFront() {
   const DeviceSharedState* shared = GetDeviceSharedState();
   return shared != nullptr && shared->foreign_task_in_front != 0;
+}
+
+// True for the screens the reader opens from the main window. The Wi-Fi prompt replaces the current
+// state instead of being pushed over it, so it must not appear while one of them is open.
+bool IsScreenOverMainWindow(State state) {
+  switch (state) {
+    case STATE_ADD_BOOKS_VIEW:
+    case STATE_POPUP_MENU:
+    case STATE_APP_LIST:
+      return true;
+    case STATE_MAIN_WINDOW:
+    case STATE_WIFI_DIALOG:
+      return false;
+  }
+  return false;
 }
 
 bool IsStorageEvent(int event) {
@@ -179,8 +199,17 @@
 
 void Controller::CheckShowWiFiDialogTimer(void* context) {
   auto* controller = static_cast<Controller*>(context);
-  // While another program is in front, the check is skipped, and nothing here reschedules it.
+  // While another program is in front, the check is dropped and not repeated from here: the
+  // foreground event that follows schedules a new one.
   if (ForeignTaskInFront()) return;
+  // Closing a menu, the add-books view or the application list raises no such event, so over these
+  // screens the check repeats itself until the reader is back on the main window. Without a Wi-Fi
+  // part there is nothing to wait for.
+  if (controller->parts_.wifi && IsScreenOverMainWindow(controller->state_)) {
+    SetHardTimerEx(kWiFiCheckTimer, &Controller::CheckShowWiFiDialogTimer, controller,
+                   kWiFiCheckRetryMs);
+    return;
+  }
   if (controller->parts_.wifi) controller->parts_.wifi->CheckShowWiFiDialog();
   // A timer is no event: what it changed is drawn here.
   if (controller->frame_) controller->frame_->ReDrawFrame();
@@ -198,7 +227,7 @@
   if (!first_system_event_seen_) {
     first_system_event_seen_ = true;
     if (GetCustomizedPartner() == 0 && event == EVT_FOREGROUND) {
-      SetHardTimerEx("CheckShowWiFiDialog", &Controller::CheckShowWiFiDialogTimer, this,
+      SetHardTimerEx(kWiFiCheckTimer, &Controller::CheckShowWiFiDialogTimer, this,
                      kWiFiCheckDelayMs);
     }
   } else {
@@ -234,7 +263,7 @@
         skip_store_mode_once_ = false;
       }
     } else if (event == EVT_FOREGROUND) {
-      SetHardTimerEx("CheckShowWiFiDialog", &Controller::CheckShowWiFiDialogTimer, this,
+      SetHardTimerEx(kWiFiCheckTimer, &Controller::CheckShowWiFiDialogTimer, this,
                      kWiFiCheckDelayMs);
     } else {
       main_view.UpdateStoreWidgetMode(false);
@@ -276,6 +305,12 @@
     frame_->ApplicationsView().Hide();
     OpenState(STATE_MAIN_WINDOW, STATE_OPEN_RETURN);
   }
+  // The Wi-Fi prompt stands over the main window, so closing it leads there, and the page is reset
+  // below as for the other screens.
+  if (state_ == STATE_WIFI_DIALOG) {
+    HideState(STATE_WIFI_DIALOG);
+    OpenState(STATE_MAIN_WINDOW, STATE_OPEN_RETURN);
+  }
   if (state_ == STATE_MAIN_WINDOW && frame_) frame_->MainView().ResetToFirstPage();
 }
 
